Simplify how the panel's button display is decided and applied. RequestButtons settles the wanted state by overwriting a local variable in two branches, and the display timer and the text drag each carry their own copy of the code that switches the buttons and records the result. Each rule should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

The button display has two rules, and both are spelled out at more length than they need. RequestButtons starts with wanted equal to show, then sets it to true when modalDialogOpen_ is set, or to false when a show request arrives while TextDragState is 1. The reader has to follow a mutable local through two branches to learn that the modal dialog takes precedence. The second rule is how the panel reaches the wanted state: do nothing if it is already there, otherwise call showButtons and then update ButtonsShown. TimerButtonsDisplayTimer writes this in general form, and TextDragOver writes it again with false filled in.

For the first rule, a single condition is enough: the buttons are wanted if a modal dialog is open, or if show is true and TextDragState is not 1. With no dialog open, show true and TextDragState 1, the present branches give false, and so does the condition. With the dialog open and show false, both give true. With no dialog and show false, both give false whatever the drag state. The local can then be const, and what follows in RequestButtons needs no change.

For the second rule I want one small function, applyButtons, that both paths call. A private member would need a declaration in the header, and the function needs only the port, the wanted state and the ButtonsShown flag, so a function local to this source file is sufficient. I considered having TextDragOver go through RequestButtons instead, but that starts the ButtonsDisplay timer with a delay, whereas a text drag has to hide the buttons at once. The timer handler must also keep its own Dragging check outside the shared function, because TextDragOver has no such check today and should not gain one.

The order inside applyButtons matters. ButtonsShown has to change only after showButtons returns, as in both present copies, so that a call that throws does not leave the flag claiming a state the panel never reached. The wanted state is passed by value, so the flag records exactly what was handed to the port. Today the timer handler reads ButtonsWanted a second time after the call, which would differ only if showButtons itself changed that member; I do not expect a port to do that.

The existing unit tests already exercise RequestButtons and TextDragOver, and they should pass untouched. The cases worth pinning down are the combinations of dialog, show and drag state, and the number of showButtons calls. If ButtonsShown is true when TextDragOver runs, there is one showButtons(false) call and the flag becomes false; a second TextDragOver makes no call, since false already equals false. In the timer handler, ButtonsWanted true with ButtonsShown false still gives one showButtons(true) call, provided no panel drag is in progress.

@@ -7,14 +7,23 @@
 
 namespace qlx {
 
+namespace {
+
+// Brings the panel's buttons to the wanted state and records it in shown; buttons already in
+// that state are left alone.
+void applyButtons(PanelPort& port, bool wanted, bool& shown) {
+    if (wanted == shown) return;
+    port.showButtons(wanted);
+    // Recorded only after the port call, so a failed call does not count as done.
+    shown = wanted;
+}
+
+} // namespace
+
 void PanelButtons::RequestButtons(bool show) {
-    bool wanted = show;
-    // An open modal dialog forces the buttons on, and a text drag over the panel keeps a show
-    // request from showing them.
-    if (modalDialogOpen_)
-        wanted = true;
-    else if (show && TextDragState == 1)
-        wanted = false;
+    // An open modal dialog forces the buttons on; without one, a text drag over the panel keeps
+    // a show request from showing them.
+    const bool wanted = modalDialogOpen_ || (show && TextDragState != 1);
     ButtonsWanted = wanted;
     // Wanting the buttons cancels a pending slow hide.
     if (wanted) port_.stopTimer(PanelTimer::ButtonsOffSlow);
@@ -27,9 +36,7 @@
     port_.stopTimer(PanelTimer::ButtonsDisplay);
     // During a drag the change waits; FormMouseUp requests again once the drag ends.
     if (Dragging) return;
-    if (ButtonsWanted == ButtonsShown) return;
-    port_.showButtons(ButtonsWanted);
-    ButtonsShown = ButtonsWanted;
+    applyButtons(port_, ButtonsWanted, ButtonsShown);
 }
 
 // WindowMouseMove restarts this timer on each move away from the edge, so the buttons go
@@ -131,10 +138,7 @@
     // while the state is 1.
     TextDragState = 1;
     ButtonsWanted = false;
-    if (ButtonsShown) {
-        port_.showButtons(false);
-        ButtonsShown = false;
-    }
+    applyButtons(port_, ButtonsWanted, ButtonsShown);
 }
 
 void PanelButtons::TextDragEnded() { TextDragState = 0; }
